When a model builder throws while a parsed reply is being settled, the request gets no answer: neither the success nor the failure callable is reached, and the models appended so far stay in the response's list. Such a reply should go to the failure side. The response should carry return code -1, that code's text as `errorInfo`, and a plain `failureReason` saying what went wrong. Its list should be as it was before the builder ran. Replies whose builder completes, and replies without a data object, should settle as they do today.

`finish` hands the response's data object and its live result list to the builder, then calls `sendSuccessResponseData`. Nothing surrounds the builder call. If the builder throws, control leaves `finish` before that send, and the earlier branch that calls `sendFailResponseData` has already been passed. `DataCenter` promises exactly one response per request unless it was cancelled or its target has gone, so this path breaks the promise, and a screen waiting for the answer probably waits forever.

There is a second effect. The builder writes straight into `*response->returnDataArray`, so an exception halfway through a list leaves the first models there. Sending such a response to the failure side without further care would hand the caller a list that is neither the old one nor the new one. Both effects have the same cause: running the builder is not treated as a step that can fail.

Take a builder that calls `data.at("list")` on a data object without that key. nlohmann throws an `out_of_range` whose text says that the key was not found. Under the present lines an empty list is created, the exception escapes, and no callable is reached. Under the new lines the response has `returnCode` -1, a `failureReason` made of "models not built: " and the exception's text, and still no list. It then goes to `sendFailResponseData`.

As a second example, let the response already hold one model, and let the builder append two more before it throws on the third element. Today the list ends with three entries and no send follows. With the change the builder works on a copy, the copy is discarded, and the failure side gets the response with its one original model.

I considered remembering the list's size and shrinking it back after an exception. That only undoes appends, whereas a builder receives a mutable vector and may also clear or reorder it. Giving it an empty vector and appending the result afterwards would hide the existing entries from it. A copy of the current list keeps what the builder sees today and makes discarding trivial. The cost is copying existing entries, which is nothing when the response has no list yet. On success I assign into the existing vector instead of replacing the pointer, so anyone sharing that list still sees the new models.

The failed response needs a code other than 0, because 0 is what a successful reply carries and a failure callable may well look at it. I use -1 and take `errorInfo` from `getReturnCodeDesc`, so the user's text comes from the same place as other codes' texts. It still has to be checked that this function gives a sensible text for -1 and that no other failure uses the code with a special meaning. The exception's own text goes into `failureReason`, which is meant for logs and not for the user.

The `try` block must cover the builder call and nothing more. If it also enclosed `sendSuccessResponseData`, an exception during delivery would send the same response a second time, now as a failure. I catch `std::exception` for its text and anything else with a fixed text, since a builder is an arbitrary `std::function`. Only the list is protected: a builder that also changes other state, as the one for the init answer probably does, keeps whatever it did before it threw.

Some operations use `makeWithParser` with a parser of their own and call `finish` inside it, so they gain the same behaviour for the builder they pass there. I do not wrap the parser itself. It may already have settled the response when it throws, and a guard at that level could not tell and might answer twice. A comment beside the `parseMethod` assignment should say that such a parser has to settle the response itself. I also want to check that no builder reaches for `returnDataArray` through a captured response, since it should write to the vector it is given.

Tests should pin down a builder that throws at once, one that throws after appending to a list with an entry already in it, and one that throws something not derived from `std::exception`. Each should produce a single failure with code -1, a non-empty `failureReason` and the earlier list. A completing builder should still append to an existing list and keep the same shared vector. A response without a data object should still succeed without a list being created.

@@ -2,15 +2,47 @@
  * Builds the catalogue's requests, sends them through the shared data center and settles each
  * parsed reply. An operation composes its URL with urlWithPath and q, wraps its model builder with
  * make and passes the item to send. When the reply is parsed, finish runs that builder and routes
- * the response to the success or the failure side.
+ * the response to the success or the failure side. A builder that throws counts as a failure: the
+ * response then says why and keeps the list it had before the builder ran.
  */
 #include "dataservice/CatalogueRequest.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "dataservice/JsonReading.h"
 #include "dataservice/NetConfiguration.h"
 #include "foundation/PercentEncoding.h"
+
+namespace {
+
+// The return code of a response whose reply was read but whose models could not be built.
+constexpr int32_t kModelsNotBuiltCode = -1;
+
+// Runs the builder on a copy of the response's list and stores the result only when the builder
+// returns. Answers why the models could not be built; none when they were.
+std::optional<std::string> buildModels(ResponseItem& response, const CatalogueRequest::Builder& builder) {
+  std::vector<std::any> models;
+  if (response.returnDataArray) models = *response.returnDataArray;
+  try {
+    builder(*response.responseDict, models);
+  } catch (const std::exception& e) {
+    return std::string("models not built: ") + e.what();
+  } catch (...) {
+    return std::string("models not built: unknown exception");
+  }
+  if (response.returnDataArray) {
+    // The vector itself stays, since others may share it.
+    *response.returnDataArray = std::move(models);
+  } else {
+    response.returnDataArray = std::make_shared<std::vector<std::any>>(std::move(models));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string CatalogueRequest::urlWithPath(const std::string& path) {
   const auto config = NetConfiguration::sharedNetConfig().configItem();
@@ -30,6 +62,7 @@
   // The envelope parser (targetCenterParser) is the facade's by default.
   item->targetCenter = &DataCenter::sharedDataCenter();
   item->requestUrl = url;
+  // The parser has to settle the response itself; finish does so even when its builder throws.
   item->parseMethod = std::move(parser);
   return item;
 }
@@ -61,11 +94,17 @@
     return;
   }
   if (response->responseDict && builder) {
-    // An existing list is kept, so the builder appends to it. Without a data object the response
-    // still counts as a success.
-    if (!response->returnDataArray) response->returnDataArray = std::make_shared<std::vector<std::any>>();
-    builder(*response->responseDict, *response->returnDataArray);
+    // The builder sees the entries of an existing list and appends to them.
+    if (const auto reason = buildModels(*response, builder)) {
+      response->returnCode = kModelsNotBuiltCode;
+      response->errorInfo = center.getReturnCodeDesc(kModelsNotBuiltCode);
+      response->failureReason = *reason;
+      center.sendFailResponseData(response);
+      return;
+    }
   }
+  // Without a data object the response still counts as a success. The delivery is not guarded, so
+  // an exception from it never sends the response a second time.
   center.sendSuccessResponseData(response);
 }
 
